In the simulated service manager, the rules for refusing a call on an open service handle are spread over nine method bodies. Each body repeats the lookup and its own checks. A reader who wants to know which calls answer 1060 for a removed service, which answer access denied, and which obey the "unsupported" switch first has to compare them all. Please rework this so that the refusal rules for handle calls can be read side by side and are applied in one order. Results, error kinds, texts, codes and call-log entries must stay exactly as they are.

A handle in this simulation stores a key, and each of its nine calls has its own lookup of the service under that key. Every method also decides for itself whether to refuse. The decision uses up to three facts: the manager's `delayedAndSidTypeUnsupported` switch, whether the service still exists, and the service's own failure switch, if that call has one. These facts are combined by hand in nine bodies, so the rules exist only as the sum of nine slightly different `if` sequences.

The differences are intentional, and that is what makes the repetition costly. `queryConfig` and `remove` answer 1060 when the service is gone, while the other seven answer access denied with code 5. The four delayed-start and SID-type calls test the manager's switch before they consider the service. One comment in `queryDescription` points out one of these contrasts, the comment on `unsupportedLevel` points out another, and the rest has to be found by comparing bodies. Someone who adds a switch or a call can easily copy the wrong neighbour.

There is also a small inconsistency in how the same rule is written. `queryDelayedAutoStart` and `querySidType` call `get()` first and then test the manager's switch, whereas `changeSidType` and `changeDelayedAutoStart` test the switch first and call `get()` afterwards. The outcome is the same, because `get()` only looks up a pointer. However, a reader has to work that out before trusting that the precedence matches.

I want the rules to be data and the checks to be code that exists once. A small struct, `CallRules`, describes one call with three fields: whether it belongs to a level that the manager can switch off, which error it gives for a removed service, and which failure switch of the service applies to it. Nine constants follow, one per call, so the contrasts between the calls sit next to each other. A private method, `admit`, tests the fields in their declared order and returns either the service or the error.

The defaults of the struct carry the common case. A removed service means access denied unless an entry says otherwise, so only `kQueryConfig` and `kRemove` name `serviceGone`. The failure switch is a pointer to a `bool` member of `SimService`, and it is null for the four calls that have no such switch. This uses the switches as they already stand in the public struct, so nothing that tests set needs to change.

The four queries become very similar once the refusals are out of the way: lock, admit, copy one field. I therefore give them a small template, `query`, which takes the rules and a pointer to the field. The mutex is held until the returned `Result` has been built from the field, which matters because `config` and `description` are copied out of shared state. Each query then fits on one line that names its rule and its field.

I considered passing the mutating calls through a similar helper that takes a lambda. That would hide the lock there as well, but it would also indent the whole body of `changeConfig` and put a callback around code that is easy to follow as plain statements. Those bodies differ in what they log and set, so the helper would save little. They keep their own `lock_guard` and call `admit` directly, and the comment on `admit` states that the caller must hold the mutex.

Another option is to replace only the repeated error literals with helper functions and leave the `if` sequences alone. That removes duplicated text, but the order of the checks and the choice between 5 and 1060 would still be spread over nine places. I do want the helper for access denied, though, because the same text and code also stand in the `failList`, `failOpen`, `failCreate` and `failConnect` checks. Those four lines can use it without any change in their answers.

The error kind needs care. A handle whose service has been removed reports 1060 through `fail`, which gives kind `Failed`. `openService` reports an unknown name with the same text and code, but through `notFoundError`, which gives kind `NotFound`. Callers can tell the two apart with `isNotFound()`, so merging them would change results. I keep `serviceGone` for handles only, leave the answer of `openService` as it is, and say so in a comment.

Take a handle to a service that has since been removed, with the manager's switch off. At present `queryConfig` finds a null pointer and returns code 1060, while `queryDescription` returns code 5. Under the new code both go through `admit`, which finds no entry for the key and calls `whenRemoved`. For `kQueryConfig` that function is `serviceGone`, giving 1060, and for `kQueryDescription` it is the default `accessDenied`, giving 5.

Now turn the manager's switch on and call `querySidType` on the same handle. The present code returns kind `Unsupported` with code 124, because the switch is tested before the null pointer. In `admit`, `optionalLevel` is true for `kQuerySidType`, so the function returns `unsupportedLevel()` before it touches the map. `queryDescription` has `optionalLevel` false and still answers 5. The two calls keep their different answers, and the reason can now be seen in their entries.

The call log must not move either. In each mutating method the refusal comes before `recordLocked`, so a refused change leaves no entry. With `failChangeConfig` set, `changeConfig` returns code 5 and logs nothing, and this holds because `admit` runs at the point where the old check stood. An accepted change is still logged before `c` is modified, so the entry carries the old display name.

`remove` has a lifetime detail that I want to keep explained. The service pointer inside the result dangles once `removeLocked` has run, so the log entry has to be built first. I keep that order and adjust the comment to say `*s`, since `s` is now a `Result` that holds the pointer. Nothing reads through it after the removal. For the same reason the pointer from `admit` stays a local variable in every method and is not stored in the handle.

The public interface of the simulator does not change, so tests that add services, set switches and read `calls()` should compile as before. A useful test would go through all nine calls on one handle in three states: service removed, service removed with the manager's switch on, and service present with its own failure switch set. It should compare kind as well as code, because 1060 occurs with two kinds. It should also check that a refused `changeConfig` adds no log entry. Such a test describes today's behaviour, so it should pass both before and after the rework.

@@ -13,54 +13,61 @@
 
 namespace {
 
-// Shared by the four delayed-start and SID-type calls, which test the manager's switch before the
-// service itself, so this answer outranks a missing service.
+using SimService = SimServiceManager::SimService;
+
+// The answer of the four delayed-start and SID-type calls while the manager's switch is on.
 Error unsupportedLevel() { return Error{Error::Kind::Unsupported, "The parameter is incorrect.", 124}; }
+
+Error accessDenied() { return makeError("Access is denied.", 5); }
+
+// Of kind Failed, as a handle reports it; openService answers an unknown name with kind NotFound.
+Error serviceGone() { return makeError("The specified service does not exist as an installed service.", 1060); }
+
+// When a call on a handle is refused, and with which error. SimServiceHandle::admit tests the
+// fields in the order they have here, so an unsupported level outranks a missing service.
+struct CallRules {
+  // Whether the manager's delayedAndSidTypeUnsupported turns the call off.
+  bool optionalLevel = false;
+  // The error once the service has been removed.
+  Error (*whenRemoved)() = accessDenied;
+  // The service's own switch that makes the call fail with accessDenied; null if it has none.
+  bool SimService::*failSwitch = nullptr;
+};
+
+// One entry per call. Only queryConfig and remove admit that a service is gone; the others
+// answer access denied.
+constexpr CallRules kQueryConfig{.whenRemoved = serviceGone, .failSwitch = &SimService::failQueryConfig};
+constexpr CallRules kQueryDescription{.failSwitch = &SimService::failQueryDescription};
+constexpr CallRules kQueryDelayedAutoStart{.optionalLevel = true, .failSwitch = &SimService::failQueryDelayed};
+constexpr CallRules kQuerySidType{.optionalLevel = true, .failSwitch = &SimService::failQuerySidType};
+constexpr CallRules kChangeConfig{.failSwitch = &SimService::failChangeConfig};
+constexpr CallRules kChangeSidType{.optionalLevel = true};
+constexpr CallRules kChangeDelayedAutoStart{.optionalLevel = true};
+constexpr CallRules kChangeDescription{};
+constexpr CallRules kRemove{.whenRemoved = serviceGone};
 
 class SimServiceHandle : public Service {
  public:
   SimServiceHandle(SimServiceManager& manager, std::string key) : manager_(manager), key_(std::move(key)) {}
 
-  Result<ServiceConfig> queryConfig() override {
-    std::lock_guard lock(manager_.mutex());
-    auto* s = get();
-    if (!s) return fail("The specified service does not exist as an installed service.", 1060);
-    if (s->failQueryConfig) return fail("Access is denied.", 5);
-    return s->config;
-  }
-  Result<std::string> queryDescription() override {
-    std::lock_guard lock(manager_.mutex());
-    auto* s = get();
-    // A removed service answers access denied here, not 1060 as in queryConfig.
-    if (!s || s->failQueryDescription) return fail("Access is denied.", 5);
-    return s->description;
-  }
+  Result<ServiceConfig> queryConfig() override { return query(kQueryConfig, &SimService::config); }
+  Result<std::string> queryDescription() override { return query(kQueryDescription, &SimService::description); }
   Result<bool> queryDelayedAutoStart() override {
-    std::lock_guard lock(manager_.mutex());
-    auto* s = get();
-    if (manager_.delayedAndSidTypeUnsupported) return std::unexpected(unsupportedLevel());
-    if (!s || s->failQueryDelayed) return fail("Access is denied.", 5);
-    return s->delayedAutoStart;
-  }
-  Result<uint32_t> querySidType() override {
-    std::lock_guard lock(manager_.mutex());
-    auto* s = get();
-    if (manager_.delayedAndSidTypeUnsupported) return std::unexpected(unsupportedLevel());
-    if (!s || s->failQuerySidType) return fail("Access is denied.", 5);
-    return s->sidType;
-  }
+    return query(kQueryDelayedAutoStart, &SimService::delayedAutoStart);
+  }
+  Result<uint32_t> querySidType() override { return query(kQuerySidType, &SimService::sidType); }
 
   // A refused change leaves no entry in the call log. An accepted one is logged before the fields
   // are touched and so carries the old display name: setting only start type 2 on a service shown
   // as Foo logs "change Foo start=2 bin= display=".
   Status changeConfig(const ServiceChangeParams& p) override {
     std::lock_guard lock(manager_.mutex());
-    auto* s = get();
-    if (!s || s->failChangeConfig) return fail("Access is denied.", 5);
-    manager_.recordLocked("change " + s->config.displayName + " start=" +
+    auto s = admit(kChangeConfig);
+    if (!s) return fail(s.error());
+    manager_.recordLocked("change " + (*s)->config.displayName + " start=" +
                           (p.startType == kServiceNoChange ? std::string("-") : std::to_string(p.startType)) +
                           " bin=" + p.binaryPathName + " display=" + p.displayName);
-    auto& c = s->config;
+    auto& c = (*s)->config;
     // From here on kServiceNoChange and empty strings or lists mean "leave as is", so this call
     // cannot clear a text field or the dependencies.
     if (p.serviceType != kServiceNoChange) c.serviceType = p.serviceType;
@@ -75,49 +82,60 @@
   }
   Status changeSidType(uint32_t sidType) override {
     std::lock_guard lock(manager_.mutex());
-    if (manager_.delayedAndSidTypeUnsupported) return std::unexpected(unsupportedLevel());
-    auto* s = get();
-    if (!s) return fail("Access is denied.", 5);
+    auto s = admit(kChangeSidType);
+    if (!s) return fail(s.error());
     manager_.recordLocked("changeSidType " + std::to_string(sidType));
-    s->sidType = sidType;
+    (*s)->sidType = sidType;
     return ok();
   }
   Status changeDelayedAutoStart(bool delayed) override {
     std::lock_guard lock(manager_.mutex());
-    if (manager_.delayedAndSidTypeUnsupported) return std::unexpected(unsupportedLevel());
-    auto* s = get();
-    if (!s) return fail("Access is denied.", 5);
+    auto s = admit(kChangeDelayedAutoStart);
+    if (!s) return fail(s.error());
     manager_.recordLocked(std::string("changeDelayedAutoStart ") + (delayed ? "1" : "0"));
-    s->delayedAutoStart = delayed;
+    (*s)->delayedAutoStart = delayed;
     return ok();
   }
   Status changeDescription(const std::string& description) override {
     std::lock_guard lock(manager_.mutex());
-    auto* s = get();
-    if (!s) return fail("Access is denied.", 5);
+    auto s = admit(kChangeDescription);
+    if (!s) return fail(s.error());
     manager_.recordLocked("changeDescription " + description);
     // An empty text is logged but keeps the old description.
-    if (!description.empty()) s->description = description;
+    if (!description.empty()) (*s)->description = description;
     return ok();
   }
   Status remove() override {
     std::lock_guard lock(manager_.mutex());
-    auto* s = get();
-    if (!s) return fail("The specified service does not exist as an installed service.", 1060);
-    manager_.recordLocked("delete " + s->config.displayName);
-    // Must follow the log entry, since it destroys the object that s points to. key_ is the
+    auto s = admit(kRemove);
+    if (!s) return fail(s.error());
+    manager_.recordLocked("delete " + (*s)->config.displayName);
+    // Must follow the log entry, since it destroys the object that *s points to. key_ is the
     // handle's own copy, so it stays valid while both maps are erased from.
     manager_.removeLocked(key_);
     return ok();
   }
 
  private:
-  // The caller must hold the manager's mutex and may use the pointer only while it does. Null
-  // means the service has been removed.
-  SimServiceManager::SimService* get() {
+  // Answers with a copy of one field, made while the mutex is held.
+  template <class T>
+  Result<T> query(const CallRules& rules, T SimService::*field) {
+    std::lock_guard lock(manager_.mutex());
+    auto s = admit(rules);
+    if (!s) return fail(s.error());
+    return (*s)->*field;
+  }
+
+  // Looks the service up and answers with it, or with the error that the rules call for. The
+  // caller must hold the manager's mutex and may use the pointer only while it does. The pointer
+  // in a successful result is not null.
+  Result<SimService*> admit(const CallRules& rules) {
+    if (rules.optionalLevel && manager_.delayedAndSidTypeUnsupported) return fail(unsupportedLevel());
     auto& m = manager_.servicesLocked();
     auto it = m.find(key_);
-    return it == m.end() ? nullptr : &it->second;
+    if (it == m.end()) return fail(rules.whenRemoved());
+    if (rules.failSwitch && it->second.*rules.failSwitch) return fail(accessDenied());
+    return &it->second;
   }
   SimServiceManager& manager_;
   std::string key_;
@@ -134,7 +152,7 @@
 
   Result<std::vector<std::string>> listServices(uint32_t serviceType, uint32_t) override {
     std::lock_guard lock(manager_.mutex_);
-    if (manager_.failList) return fail("Access is denied.", 5);
+    if (manager_.failList) return fail(accessDenied());
     std::vector<std::string> out;
     // The requested type is a bit mask: 48 lists services of type 16 or 32, and 0 lists none.
     // displayNames_ holds the service name as spelled when it was added, not the configured
@@ -149,7 +167,7 @@
     auto it = manager_.services_.find(foldCase(name));
     if (it == manager_.services_.end())
       return std::unexpected(notFoundError("The specified service does not exist as an installed service.", 1060));
-    if (it->second.failOpen) return fail("Access is denied.", 5);
+    if (it->second.failOpen) return fail(accessDenied());
     return std::make_unique<SimServiceHandle>(manager_, it->first);
   }
 
@@ -158,7 +176,7 @@
     // Logged before the checks, so a refused or duplicate create still shows in calls().
     manager_.calls_.push_back("create " + p.serviceName + " start=" + std::to_string(p.startType) + " type=" +
                               std::to_string(p.serviceType) + " bin=" + p.binaryPathName + " display=" + p.displayName);
-    if (manager_.failCreate) return fail("Access is denied.", 5);
+    if (manager_.failCreate) return fail(accessDenied());
     std::string key = foldCase(p.serviceName);
     // The key is folded, so a name that differs only in case counts as a duplicate.
     if (manager_.services_.count(key)) return fail("The specified service already exists.", 1073);
@@ -184,7 +202,7 @@
   std::lock_guard lock(mutex_);
   // Logged before the switch is tested, so failed attempts count too.
   calls_.push_back("connect");
-  if (failConnect) return fail("Access is denied.", 5);
+  if (failConnect) return fail(accessDenied());
   return std::make_unique<SimServiceConnection>(*this);
 }
 
